When a property list is registered under the wrong kind, the inspector says only what the file lacks. A sprite-frame list registered as a particle is reported as `not a particle plist (no "maxParticles")`, and someone has to open the file to find out what it is. Particles, sprite-frame lists and bezier paths are all plists, so they are easy to mix up. When such a file is recognisably one of the other two kinds, the problem text should say so after the present wording. Which files count as readable must not change, and a plist of no known kind keeps today's message.

The three plist readers each start by checking that the dictionary holds what their kind needs. The particle reader wants a "maxParticles" key, the bezier reader wants "points" and "curves" as arrays, and the sprite-sheet reader wants "frames" as a dict. When the check fails, each writes a fixed text to `out.problem` and returns. The text names the missing member but says nothing about what the dictionary does contain, although the parsed document is still at hand at that moment.

The likeliest cause of such a failure is a wrong kind, not a damaged file. The pack checker calls `inspectAsset` with the kind recorded for the entry, so a mistake in that record sends a perfectly good plist to the wrong reader. The right remedy is then to correct the kind, while the present message suggests that the file itself is broken.

Take a plist whose dictionary has the key "frames" followed by a dict, read as a particle. Today the problem is `not a particle plist (no "maxParticles")`. With the change it becomes `not a particle plist (no "maxParticles"); it looks like a sprite-frame list`. In the same way, a dictionary with "points" and "curves" arrays that is read as a sprite sheet goes from `not a sprite-frame list (no "frames")` to that same text followed by `; it looks like a bezier path plist`.

The simplest approach would be to write the guesses into each reader, but then every condition would exist in two or three copies, and a hint could come to disagree with the reader it points to. I prefer to move the three conditions into small predicates, `isParticle`, `isSpriteSheet` and `isBezierPath`. Each reader uses its own predicate as its entry check, and `plistHint` asks all three. A hint therefore names a kind only if that kind's reader would get past its entry check. It also follows that a reader never suggests its own kind, because `plistHint` runs only after that reader's predicate has returned false.

The predicates have to accept exactly what the present conditions accept. For a particle, any value element after "maxParticles" is enough, and I keep it that loose. For the other two kinds the element name counts as well, so a "frames" key followed by an array is still not a sprite sheet. `holdsElement` does that comparison in one place, and the remark on why element names are compared moves there. A document without a plist dictionary gives a null `dict`. `plistValue` already accepts null, so the predicates return false, the hint is empty and the message stays as it is now.

The bezier and sprite-sheet readers still need the elements themselves after the check, so they look them up again with `plistValue`. That repeats a short walk over the keys of the dictionary, which costs little next to parsing the XML. Once the predicate has passed, neither lookup can return null, so no further test is needed. The comment in the sprite-sheet reader about a missing plist root also needs new wording, because the message now depends on what else the dictionary holds.

A dictionary could in theory satisfy two of the other predicates, for example with both "maxParticles" and "frames" when it is read as a bezier path. The hint then names the first match, in the order particle, sprite-frame list, bezier path. Listing several kinds would make the text longer for a case that should hardly occur, and "looks like" promises no more than a guess. I put the hint after the present wording so that the start of each message stays the same. Code that compares the whole text of a misfiled plist would notice the difference, and that still has to be checked.

Tests should feed a small plist of each kind to the two other readers, and check that `readable` is false and that the problem ends with the right hint. A dictionary with unrelated keys, one with "points" but no "curves", and a document with no plist element should all give today's exact text. A valid file of each kind under its own kind should stay readable with an empty problem.

@@ -306,6 +306,35 @@
     return nullptr;
 }
 
+// Element names are compared as well, because a key could be followed by a value of another type.
+bool holdsElement(const tinyxml2::XMLElement* dict, std::string_view key, std::string_view type) {
+    const tinyxml2::XMLElement* value = plistValue(dict, key);
+    return value && type == value->Name();
+}
+
+// What makes a dictionary a plist of each kind. The reader of the kind tests this before it reads
+// on, and plistHint asks all three. A null `dict` is of no kind.
+bool isParticle(const tinyxml2::XMLElement* dict) {
+    return plistValue(dict, "maxParticles") != nullptr;
+}
+
+bool isSpriteSheet(const tinyxml2::XMLElement* dict) {
+    return holdsElement(dict, "frames", "dict");
+}
+
+bool isBezierPath(const tinyxml2::XMLElement* dict) {
+    return holdsElement(dict, "points", "array") && holdsElement(dict, "curves", "array");
+}
+
+// The end of a message about a plist of the wrong kind: the kind it seems to be, or nothing when
+// it is none of them. The first match wins.
+std::string plistHint(const tinyxml2::XMLElement* dict) {
+    if (isParticle(dict)) return "; it looks like a particle plist";
+    if (isSpriteSheet(dict)) return "; it looks like a sprite-frame list";
+    if (isBezierPath(dict)) return "; it looks like a bezier path plist";
+    return "";
+}
+
 // The view points into the XML document's memory and ends with it. Null and textless elements both
 // give an empty view, so callers cannot tell them apart.
 std::string_view textOf(const tinyxml2::XMLElement* e) {
@@ -325,8 +354,8 @@
     tinyxml2::XMLDocument doc;
     if (!parseXml(doc, bytes, out)) return;
     const tinyxml2::XMLElement* dict = plistRoot(doc);
-    if (!dict || !plistValue(dict, "maxParticles")) {
-        out.problem = "not a particle plist (no \"maxParticles\")";
+    if (!isParticle(dict)) {
+        out.problem = "not a particle plist (no \"maxParticles\")" + plistHint(dict);
         return;
     }
     // An embedded picture takes precedence: "textureFileName" is read only when there is no
@@ -360,15 +389,13 @@
     tinyxml2::XMLDocument doc;
     if (!parseXml(doc, bytes, out)) return;
     const tinyxml2::XMLElement* dict = plistRoot(doc);
-    // Element names are compared as well, because a key could be followed by a value of another
-    // type.
-    const tinyxml2::XMLElement* points = dict ? plistValue(dict, "points") : nullptr;
-    const tinyxml2::XMLElement* curves = dict ? plistValue(dict, "curves") : nullptr;
-    if (!points || !curves || std::string_view(points->Name()) != "array" ||
-        std::string_view(curves->Name()) != "array") {
-        out.problem = "not a bezier path plist (no \"points\" and \"curves\" arrays)";
-        return;
-    }
+    if (!isBezierPath(dict)) {
+        out.problem =
+            "not a bezier path plist (no \"points\" and \"curves\" arrays)" + plistHint(dict);
+        return;
+    }
+    const tinyxml2::XMLElement* points = plistValue(dict, "points");
+    const tinyxml2::XMLElement* curves = plistValue(dict, "curves");
     int count = 0;
     for (const auto* e = points->FirstChildElement(); e; e = e->NextSiblingElement()) {
         std::string_view text = textOf(e);
@@ -405,12 +432,12 @@
     if (!parseXml(doc, bytes, out)) return;
     const tinyxml2::XMLElement* dict = plistRoot(doc);
     // plistValue accepts a null `dict`, so a document without a plist root ends in the same
-    // message as one without "frames".
+    // message as a plist of no known kind.
+    if (!isSpriteSheet(dict)) {
+        out.problem = "not a sprite-frame list (no \"frames\")" + plistHint(dict);
+        return;
+    }
     const tinyxml2::XMLElement* frames = plistValue(dict, "frames");
-    if (!frames || std::string_view(frames->Name()) != "dict") {
-        out.problem = "not a sprite-frame list (no \"frames\")";
-        return;
-    }
     out.readable = true;
     for (auto* k = frames->FirstChildElement("key"); k; k = k->NextSiblingElement("key"))
         c.name(NameKind::Frame, textOf(k));
